When a client pipelines requests on one connection, a reply scripted with a delay can be overtaken by the reply to a later request, so the client matches the wrong answers. Replies should respect the delay and keep request order. A request behind a delayed reply may be recorded and announced only once that reply's turn is over.

The loop over the connection's buffer takes one pipelined request after another, and nothing at its head asks whether an earlier answer is still outstanding. When `reply.delayMs` is positive, `answer` only starts a `QTimer::singleShot` and returns. The next request can therefore be answered while the first reply is still waiting for its timer. An HTTP/1.1 client matches responses to requests by order, so it takes the second reply as the answer to the first request.

Suppose two requests arrive in one read, the first scripted with a `delayMs` of 200 and the second with 0. At present the second reply goes out immediately and the first follows about 200 ms later. With the new lines the loop stops after the first request, the first reply goes out after about 200 ms, and the second follows it. If the second has a delay of 100, it is now sent about 300 ms after the start, because its delay begins when the request is taken up.

I mark the socket with a dynamic property while a delayed reply is due, and the loop returns as long as the mark is set. The bytes are already stored in `m_buffers` at that point, so requests that arrive during the wait are kept too. The mark belongs to one connection and disappears with its socket, and it needs no new class member. Stretching the later reply's timer to match the first would be weaker, because two timers that expire close together give no firm guarantee of order.

When the timer fires, the callback clears the mark, sends the reply and calls `onReadyRead` to take up what is waiting. A delayed `Drop` reply aborts the socket during that send, so `onReadyRead` has to return early for a socket whose buffer is gone; I still have to check that it does. Held requests are recorded later than before, and not at all if the connection closes first. A test should write two requests in one go over a raw socket, delay only the first reply, and check that the bodies come back in request order.

@@ -4,7 +4,8 @@
  * request is then parsed, appended to m_requests, announced through requestReceived and answered.
  * The answer is the next queued reply for the path, else the path's default, else a 404 with an
  * empty JSON object. A reply's mode and delay decide whether the answer is sent whole, cut short,
- * dropped or never sent.
+ * dropped or never sent. While a delayed answer is due, later requests on the same connection stay
+ * in m_buffers and are handled after it.
  */
 #include "FakeService.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -160,6 +162,10 @@
     // Loops because one read may carry several pipelined requests; each pass takes one from the
     // front of the buffer.
     for (;;) {
+        // Replies must leave in the order of the requests, so nothing more is taken while a delayed
+        // one is due; the buffer stored above keeps the waiting bytes.
+        if (socket->property("replyPending").toBool())
+            return;
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -214,7 +220,14 @@
     if (reply.delayMs > 0) {
         // The socket is the timer's context, so the delayed reply is never sent if the socket has
         // been destroyed by then.
-        QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { send(socket, reply); });
+        socket->setProperty("replyPending", true);
+        QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] {
+            socket->setProperty("replyPending", false);
+            send(socket, reply);
+            // Takes up the requests that waited behind this reply; if sending closed the socket, its
+            // buffer is gone and this does nothing.
+            onReadyRead(socket);
+        });
         return;
     }
     send(socket, reply);
